The client-record tests leave gaps in what they check against the emulated phone. Transfers are only tried with a file that fits in one block, so reading and writing across block boundaries is untested. The FLASH test counts the search records but ignores which files they describe, and nothing confirms that a delete gives its space back.

Please cover a file of several blocks in both directions, check the names and sizes the FLASH phone's full listing returns and the names its mask search returns, and check free space after the delete. Otherwise wrong records could pass as long as the counts are right.

These tests exist to show that the client's builders and parsers agree with the emulated phone, but in several spots they stop at a count or a return code. In the FLASH test, 25 files are uploaded, and the loop over the search-next replies keeps only `records.Value().size()`. The expectation after the loop is that the batches are 20 and 5. The parsed `FsacEntryRecord` values, with their names and sizes, are thrown away.

That is a weak check for a parser of fixed-size records. Suppose `ParseSearchNextRecords` used a wrong stride and returned `f100` twenty times and then five times more. The present test still sees batches of 20 and 5 and passes. With the names collected and compared to the uploaded ones, the same result fails at once, because `f101` to `f124` are missing. Likewise, a size read from the wrong offset goes unnoticed today, whereas each file is uploaded with the single character `x`, so each record must report size 1.

I gather the records of both batches into one vector and compare their names with the list of uploaded names. The comparison is on sorted names, because the order in which the phone lists files is not something this test should fix. The uploaded names run from `f100` to `f124`, all of equal length, so the order in which they are uploaded is already the sorted order and only the parsed side needs sorting. A small helper, `SortedNames`, does that, since two places need it. It brings in `<algorithm>` for `std::sort`.

The mask search `f11?` has the same weakness. It checks that the search start announces 10 entries, but a phone that matched ten other files would satisfy that too. I fetch the records after the start and expect the uploaded names at indexes 10 to 19, which are `f110` to `f119`. Ten records fit in one reply, because a reply in this test already carries 20, so one search next is enough and no second loop is needed.

The larger gap is the transfer. One read or write carries at most `kFsacBlockSize`, which is 1024 bytes, yet `note.txt` is only 11 bytes long. Nothing here shows that a second write appends to the first, or that a second read continues where the first one ended. A separate test with 2500 bytes covers this, since that length gives two full blocks and a partial one of 452 bytes. I prefer a new test to a longer `note.txt`, because the free-space expectation there depends on the 11 bytes, and that test is easier to read with a short file.

The content of the long file matters as much as its length. If it were one repeated character, two swapped blocks or a block read twice would look correct. I fill it with the alphabet repeated, and 26 does not divide 1024, so the blocks start at different letters: `a` at offset 0, `k` at 1024 and `u` at 2048. A phone that restarted each read at the beginning would return `a` again at the start of the second block, and the comparison would catch it.

After the upload I read the file back in two ways. First, `rig.Download` uses the test support's own request bytes, which are spelled out independently of the client's builders. If the client's writes were wrong in a way that its own reads happened to mirror, this comparison would still show it. Then the client reads the file itself, asking for `NextBlockSize(missing)` each time and passing the same number to `ReadReplyData`. The requests are therefore for 1024, 1024 and 452 bytes, and comparing the received blocks with the written ones pins both their contents and their boundaries.

That read loop must not hang when something goes wrong. It ends when `missing` reaches zero, so a read that succeeds but delivers nothing would otherwise repeat forever. Inside the loop I therefore assert that the return code is 0 and that the data is not empty. I could have written shared upload and download helpers for this, but only one test needs them. Written out in the test body, a fatal assertion also stops that test directly, whereas in a helper it would only leave the helper.

The delete at the end of the multi-volume test has the remaining gap. The present line checks only that the phone answers 0. A phone that accepted the request and kept the file would pass. Just before the delete, free space on volume b is 33554432 - 11, so asking again afterwards must give 33554432. I use free space rather than another search, because the answer to a search that matches nothing may be either a count of 0 or a refusal, and I would have to check which before relying on it.

The expectations already present stay as they are, including the batch sizes and the announced counts, since they still say something the names do not. The new checks rely on behaviour that the record declarations and the test support describe: the name within the volume when the file-system flag is set, and reads and writes of at most one block. I therefore expect them to pass with the emulated phone as it stands, and a failure would probably point to a real disagreement between the two sides.

@@ -1,6 +1,8 @@
 // The client's own FSAC builders and parsers against the emulated phone: both sides of the
 // wire must agree byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fsac/fsac_records.h"
 #include "sim_test_support.h"
@@ -11,6 +13,14 @@
 // Turns text into the bytes a write request carries.
 Bytes Data(const std::string& text) {
     return TextBytes(text);
+}
+
+// The records' names in alphabetical order: the order the phone lists files in is left open.
+std::vector<std::string> SortedNames(const std::vector<FsacEntryRecord>& records) {
+    std::vector<std::string> names;
+    for (const FsacEntryRecord& record : records) names.push_back(record.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // TestPhone gives one phone with volumes /a and /b. Each Send takes a built request and the reply
@@ -55,22 +65,61 @@
     // Free space is volume b's capacity of 33554432 less the 11 bytes of note.txt.
     EXPECT_EQ(ParseFreeSpaceReply(free.reply, free.length).Value(), 33554432 - 11);
     ASSERT_EQ(rig.Send(BuildDeleteRequest("/b/note.txt").Value(), 2).rc, 0);
+    // The delete gives the 11 bytes back.
+    SendResult freed = rig.Send(BuildFreeSpaceRequest('b'), kFreeSpaceReplySize);
+    EXPECT_EQ(ParseFreeSpaceReply(freed.reply, freed.length).Value(), 33554432);
+}
+
+// 2500 bytes cross the wire as blocks of 1024, 1024 and 452 bytes, in both directions.
+TEST(SimClientRecords, FileOfSeveralBlocks) {
+    TempFolder tmp;
+    Rig rig({TestPhone(tmp.path())});
+    // 26 does not divide 1024, so each block starts at another letter.
+    std::string text;
+    for (int i = 0; i < 2500; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::vector<std::string> blocks = {text.substr(0, 1024), text.substr(1024, 1024),
+                                             text.substr(2048)};
+    ASSERT_EQ(rig.Send(BuildOpenRequest("/b/long.txt", kOpenKeepAttributes).Value(), 2).rc, 0);
+    for (const std::string& block : blocks) {
+        ASSERT_EQ(rig.Send(BuildWriteRequest(Data(block)).Value(), 2).rc, 0);
+    }
+    ASSERT_EQ(rig.Send(BuildCloseRequest(), 2).rc, 0);
+    // Read back with the test support's own request bytes first, then with the client's.
+    EXPECT_EQ(rig.Download("/b/long.txt"), text);
+
+    ASSERT_EQ(rig.Send(BuildOpenRequest("/b/long.txt", kOpenKeepAttributes).Value(), 2).rc, 0);
+    std::int64_t missing = 2500;
+    std::vector<std::string> received;
+    while (missing > 0) {
+        const std::uint32_t asked = NextBlockSize(missing);
+        SendResult read = rig.Send(BuildReadRequest(asked), kReadReplySize);
+        ASSERT_EQ(read.rc, 0);
+        auto data = ReadReplyData(read.reply, read.length, asked);
+        ASSERT_FALSE(data.empty());  // or the loop would never end
+        received.emplace_back(data.begin(), data.end());
+        missing -= static_cast<std::int64_t>(data.size());
+    }
+    ASSERT_EQ(rig.Send(BuildCloseRequest(), 2).rc, 0);
+    EXPECT_EQ(received, blocks);
 }
 
 TEST(SimClientRecords, FlashPhoneRecords) {
     TempFolder tmp;
     Rig rig({FlashPhone(tmp.path())});
     // The 25 names run from f100 to f124, all at the top of the FLASH image.
+    std::vector<std::string> uploaded;
     for (int i = 0; i < 25; ++i) {
         // Appended, not "f" + ...: GCC 12 at -O3 warns falsely about that one (-Wrestrict).
         std::string name = "f";
         name += std::to_string(100 + i);
         ASSERT_EQ(rig.Upload(name, "x"), 0);
+        uploaded.push_back(name);
     }
     SendResult start = rig.Send(BuildVolumeSearchRequest('a'), kSearchStartReplySize);
     ASSERT_EQ(ParseSearchStartReply(start.reply, start.length).Value(), 25);
     std::int64_t expected = 25;
     std::vector<std::size_t> batches;
+    std::vector<FsacEntryRecord> listed;
     // The parser is told how many records are still expected. A search-next reply holds at most 20
     // records here, so 25 arrive as 20 and then 5, and the loop ends when expected reaches zero.
     while (expected > 0) {
@@ -78,13 +127,22 @@
         auto records = ParseSearchNextRecords(next.reply, next.length, expected);
         ASSERT_TRUE(records.Ok()) << records.ErrorText();
         batches.push_back(records.Value().size());
+        listed.insert(listed.end(), records.Value().begin(), records.Value().end());
         expected -= static_cast<std::int64_t>(records.Value().size());
     }
     EXPECT_EQ(batches, (std::vector<std::size_t>{20, 5}));
+    // Together the batches name each uploaded file once, with the one byte it holds.
+    EXPECT_EQ(SortedNames(listed), uploaded);
+    for (const FsacEntryRecord& record : listed) EXPECT_EQ(record.size, 1u) << record.name;
 
     // "f11?" matches f110 through f119, which is 10 names.
     SendResult typed = rig.Send(BuildSearchStartRequest("f11?", true).Value(), 2);
     EXPECT_EQ(ParseSearchStartReply(typed.reply, typed.length).Value(), 10);
+    SendResult next = rig.Send(BuildSearchNextRequest(true), kSearchNextReplySize);
+    auto matches = ParseSearchNextRecords(next.reply, next.length, 10);
+    ASSERT_TRUE(matches.Ok()) << matches.ErrorText();
+    EXPECT_EQ(SortedNames(matches.Value()),
+              std::vector<std::string>(uploaded.begin() + 10, uploaded.begin() + 20));
 }
 
 }  // namespace
